In the sediment solver, the old-level storage and transformation terms, the diagonal brdd and the source brv of node 1 are computed in two places: once when the coefficients are built, and again when the kept terms are reused. The two copies must agree to the last bit, and only care keeps them so. The bottom outflow and the Freundlich storage capacity are likewise written out more than once. State each of these formulas in one place, so that a change to the model cannot reach one path and miss the other. Computed concentrations, messages and stops must stay as they are.

wbso has two ways to arrive at the coefficients of a step. If the column storage carries the stamp of this run and sameFaces() holds, it calls wbsocp, which only refreshes what the old profile and the water layer bring in. Otherwise it runs wbsote for every node, followed by wbsotp, wbsocf or wbsobt, and then keepFaces. The second way also computes everything wbsocp computes, in its own copies of the formulas.

Those copies are easy to list. wbsote computes RB(7) from por, bk and a powf of cowbj over coobkomwb, then RB(8) from it, and stores rcap. wbsotp, wbsocf and wbsobt each add R[7] and subtract R[8] to get brdd. wbsotp also evaluates brv of node 1 and takes brddx off brdd. wbsocp does all of this again with r7 and r8, and its comment says outright that it follows the other routines.

The danger is a quiet one. Which path a step takes depends on whether its face values match the kept ones bit for bit, so it can change from one step to the next. If somebody alters the transformation term in wbsote and forgets wbsocp, the model equation switches between steps, and no message reports it. The duplication is therefore worth removing even though both copies agree today.

The simplest cure is to let the full build produce only what may be kept, and to call wbsocp after it in both cases. wbsote then leaves R[7] and R[8] at 0, and the coefficient routines stop at brddp. wbsocp becomes the one place that evaluates the old profile's capacity, brdd of the sediment nodes and brv of node 1. The alternative, having wbsocp call back into wbsote, would rebuild the face terms that the reuse exists to avoid.

As an example, take a sediment node with por 0.5, bk 2 and cowbj equal to coobkomwb, so that the power is 1. With thetawb 0.5, ktwb 0.1 and deltwb 0.1, the capacity is 2.5 and the transformation term is 0.0125, so brdd is brddp plus 2.4875. Today a rebuilt step gets this from wbsote and wbsocf, while a reused step gets it from wbsocp. Afterwards both get it from wbsocp, with the operations in the same order.

The Picard passes hold a third copy of the capacity. wbsodg runs its own loop of powf calls on the iterate and then forms por plus bk times the power. The loop of powers and the capacity expression can both become small local functions that wbsocp and wbsodg share. The first pass still takes rcap, because its iterate is the old profile, and the comment there has to name wbsocp as the routine that keeps it.

The bottom face is the other repeated formula. wbsotp has Yb for a one-node column, and wbsobt has it for the last node, with separate branches for a column with and without a lower buffer. Yet this outflow is simply the lower-face advection of the last node, leaving with the node's own concentration. If wbsote puts it into term 3 and leaves terms 4, 9 and 10 at 0, the ordinary formulas in wbsocf already describe the bottom node.

A second example checks this. Let q be 2, delz 0.5 and pe 4, so that Yb is 1, and let thetawb be 0.5 and deltwb 0.1. The new-level outflow is 0.05. With L[5] at 0.02 and L[6] at 0.01, wbsobt today gives 0.05 minus 0.02 plus 0.01, which is 0.04. With the outflow in L[3] and L[4] at 0, wbsocf forms 0 plus 0.05 minus 0.02 plus 0.01, which is the same sum. blbd and brbd come out as 0 because their terms are 0.

That leaves little for wbsobt. A buffer node stores in pore water only, so it needs the coefficients of wbsocf and then por added to bldp and brddp. The choice in wbso becomes simpler too: node 1 goes to wbsotp, a node with bldsto set goes to wbsocf, and any other node goes to wbsobt. bldsto is k <= nzsewb, which is already the test used when there is a lower buffer. Without one, the last sediment node now goes to wbsocf instead of wbsobt, and the previous paragraph shows why that is equivalent.

The one-node column needs care because of rounding. Today its outflow is held in blddx and brddx, and the subtraction from brdd happens after the storage terms. If L[3] simply stayed in bldp, the additions would happen in another order and the last bit could differ. wbsotp therefore moves L[3] and R[3] into blddx and brddx when nznotot is 1, and uses 0 in their place in bldp and brddp. This keeps the outflow out of the sums until the end, as now.

I want identical results rather than merely close ones, so I keep the factor order in every expression, including the reciprocal form of Yb instead of reusing u. A zero may change sign in an intermediate sum, but the storage added afterwards absorbs that. One caveat is a build that lets the compiler fuse multiplications and additions. There, moving a product into L[3] could alter a rounding, so the build flags are probably worth a check.

I leave the two face blocks in wbsote alone. Their upper and lower halves mirror each other, but both are evaluated only in the full build, so they cannot drift apart between steps. Folding them together would enlarge the change without removing the hazard. I also keep the routine names, since they are the model's names and are public members of Column.

The order of work inside a step barely moves. keepFaces still runs only after a full build, and wbsocp runs before the posfail conditions and the right-hand sides, which read brdd and brv. The powers for the old profile are now always taken in a run of their own before the loop that uses them, as the reuse path already does. wbsocp depends on bldsto, bk, brddp and the two brv weights, all of which the full build sets first.

A test should pin down that the two paths agree: solve the same step once on fresh column storage and once on storage with matching kept faces, then compare cowbjp1, brdd and brv bit for bit. It should cover a column without a lower buffer, one with a buffer of several nodes, and a single-node column, since these exercise the three treatments of the bottom face. Comparing against stored output of the present solver for the same three shapes would guard the claim that results do not change.

@@ -36,6 +36,21 @@
 float nodeDistance(const KernelState& s, int k) {
   if (k == s.nzsewb + 1) return 0.5f * (s.delz[k - 1] + s.delz[k]);
   return s.zcd[k] - s.zcd[k - 1];
+}
+
+// Freundlich powers (c / coobkomwb)^(exfrwb - 1) of the profile `from` at the
+// nodes with storage terms, one call after the other; what depends on them
+// follows in a loop of its own.
+void freundlichPowers(const KernelState& s, WbColumn& c, const float* from) {
+  const float ref = s.coobkomwb;
+  const float e1 = s.exfrwb - 1.0f;
+  for (int m = 1; m <= s.nznotot; ++m)
+    if (c.bldsto[m]) c.pw[m] = powf(from[m] / ref, e1);
+}
+
+// Storage capacity of node m, pore water plus sorbed, for the powers in c.pw.
+float storageCapacity(const KernelState& s, const WbColumn& c, int m) {
+  return s.por[m] + c.bk[m] * c.pw[m];
 }
 
 // Inputs behind the divisors, for the stop message.
@@ -209,12 +224,13 @@
   if (c.sofdfactormh[k] == 0.0f || c.sofdfactorph[k] == 0.0f) sofdWarning(c.sofdfactormh[k], c.sofdfactorph[k]);
 }
 
-// Terms of node k for the step: the old-level set RB with the old profile's
-// storage capacity, and the new-level set LB but for its storage and
-// transformation terms LB(7) and LB(8), which depend on the iterate and are
-// added pass by pass (wbsodg).  Terms that do not apply to the node are 0.
-// RB(7) is kept in rcap: the first pass's iterate is the old profile, so its
-// LB(7) is the same value.
+// Terms of node k that hold as long as the step's face values do: the
+// old-level set RB and the new-level set LB but for their storage and
+// transformation terms (7) and (8).  Those follow the profile: RB(7) and RB(8)
+// are added once a step (wbsocp), LB(7) and LB(8) pass by pass (wbsodg).
+// Terms that do not apply to the node are 0.  Through the bottom face the
+// seepage water leaves with the node's own concentration, without dispersion
+// or diffusion: there term (3) is the whole outflow.
 void Column::wbsote() {
   const int n = s.nznotot;
   const float q = s.qseif * s.leplot;
@@ -255,19 +271,16 @@
     L[9] = uo * w * sp;
     R[9] = ut * w * sp;
   } else {
-    L[3] = L[4] = L[9] = L[10] = 0.0f;
-    R[3] = R[4] = R[9] = R[10] = 0.0f;
+    const float Yb = q * (1.0f / (s.delz[k] * s.pe[k]));
+    L[3] = omega * s.deltwb * Yb;
+    R[3] = theta * s.deltwb * Yb;
+    L[4] = L[9] = L[10] = 0.0f;
+    R[4] = R[9] = R[10] = 0.0f;
   }
   L[7] = L[8] = 0.0f;
+  R[7] = R[8] = 0.0f;
   c.bldsto[k] = k <= s.nzsewb;
-  if (c.bldsto[k]) {
-    c.bk[k] = s.bdwb[k] * s.kdfrwb[k];
-    R[7] = s.por[k] + c.bk[k] * powf(c.cowbj[k] / s.coobkomwb, s.exfrwb - 1.0f);
-    R[8] = theta * s.ktwb * R[7] * s.deltwb;
-    c.rcap[k] = R[7];
-  } else {
-    R[7] = R[8] = 0.0f;
-  }
+  if (c.bldsto[k]) c.bk[k] = s.bdwb[k] * s.kdfrwb[k];
 }
 
 // Coefficients of node 1: diffusive exchange with the water layer over half
@@ -287,25 +300,23 @@
 
   c.blod[1] = 0.0f;
   c.brod[1] = 0.0f;
-  c.bldp[1] = omega * dt * X + L[4] + L[3];
+  // The bottom outflow of a one-node column stays out of bldp and brddp.
+  c.blddxon = s.nznotot == 1;
+  c.blddx = c.blddxon ? L[3] : 0.0f;
+  c.brddx = c.blddxon ? R[3] : 0.0f;
+  const float l3 = c.blddxon ? 0.0f : L[3];
+  const float r3 = c.blddxon ? 0.0f : R[3];
+  c.bldp[1] = omega * dt * X + L[4] + l3;
   c.blbd[1] = L[9] - L[10];
-  c.brddp[1] = -R[3] - R[4] - th * dt * X;
-  c.brdd[1] = c.brddp[1] + R[7] - R[8];
+  c.brddp[1] = -r3 - R[4] - th * dt * X;
   c.brbd[1] = -R[9] + R[10];
+  // The weights of the source brv, which wbsocp computes.
   c.brvnew = omega * dt * X + omega * dt * Y;
   c.brvold = th * dt * X + th * dt * Y;
-  c.brv[1] = c.brvnew * s.cowljp1[i] + c.brvold * s.cowlj[i];
-
-  c.blddxon = s.nznotot == 1;
-  if (c.blddxon) {
-    const float Yb = q * (1.0f / (s.delz[1] * s.pe[1]));
-    c.blddx = omega * dt * Yb;
-    c.brddx = th * dt * Yb;
-    c.brdd[1] = c.brdd[1] - c.brddx;
-  }
-}
-
-// Coefficients of an interior node.
+}
+
+// Coefficients of a node below node 1, its diagonals without the storage terms
+// (bldp and brddp); wbsodg and wbsocp complete those of a sediment node.
 void Column::wbsocf() {
   const float* L = c.LB;
   const float* R = c.RB;
@@ -314,45 +325,16 @@
   c.blbd[k] = L[9] - L[10];
   c.brod[k] = R[2] + R[1];
   c.brddp[k] = -R[3] - R[4] + R[5] - R[6];
-  c.brdd[k] = c.brddp[k] + R[7] - R[8];
   c.brbd[k] = -R[9] + R[10];
   c.brv[k] = 0.0f;
 }
 
-// Coefficients of the bottom node and of the lower-buffer nodes.  The bottom
-// face lets the seepage water leave with the node's own concentration and has
-// no dispersion or diffusion; buffer nodes store in pore water only, so their
-// diagonal is complete here.
+// Coefficients of a lower-buffer node: it stores in pore water only, so its
+// diagonals are complete here.
 void Column::wbsobt() {
-  const int n = s.nznotot;
-  const float q = s.qseif * s.leplot;
-  const float omega = 1.0f - s.thetawb;
-  const float th = s.thetawb;
-  const float dt = s.deltwb;
-  const float* L = c.LB;
-  const float* R = c.RB;
-
-  c.blod[k] = -L[1] - L[2];
-  c.brod[k] = R[2] + R[1];
-  c.brv[k] = 0.0f;
-  if (k == n) {
-    const float Yb = q * (1.0f / (s.delz[k] * s.pe[k]));
-    if (s.nzseebb == 0) {
-      c.bldp[k] = omega * dt * Yb - L[5] + L[6];
-      c.brddp[k] = -th * dt * Yb + R[5] - R[6];
-      c.brdd[k] = c.brddp[k] + R[7] - R[8];
-    } else {
-      c.bldd[k] = omega * dt * Yb - L[5] + L[6] + s.por[k];
-      c.brdd[k] = -th * dt * Yb + R[5] - R[6] + s.por[k];
-    }
-    c.blbd[k] = 0.0f;
-    c.brbd[k] = 0.0f;
-  } else {
-    c.bldd[k] = L[4] + L[3] - L[5] + L[6] + s.por[k];
-    c.blbd[k] = L[9] - L[10];
-    c.brdd[k] = -R[3] - R[4] + R[5] - R[6] + s.por[k];
-    c.brbd[k] = -R[9] + R[10];
-  }
+  wbsocf();
+  c.bldd[k] = c.bldp[k] + s.por[k];
+  c.brdd[k] = c.brddp[k] + s.por[k];
 }
 
 // Whether the step's face values (calculation dispersion and advection
@@ -374,21 +356,19 @@
   c.stamp = kn_.stamp_;
 }
 
-// The terms of the step that the kept ones lack: the old profile's storage
-// and transformation terms RB(7) and RB(8) with the old-level diagonal brdd,
-// and the source brv of node 1 from the water layer's concentrations, each
-// as wbsote, wbsotp, wbsocf and wbsobt compute them.
+// What every step adds to the terms that wbsote, wbsotp, wbsocf and wbsobt
+// built, in this step or an earlier one: the old profile's storage and
+// transformation terms RB(7) and RB(8) with the old-level diagonal brdd, and
+// the source brv of node 1 from the water layer's concentrations.  RB(7) is
+// kept in rcap: the first pass's iterate is the old profile, so its LB(7) is
+// the same value.
 void Column::wbsocp() {
   const int n = s.nznotot;
   const float theta = s.thetawb;
-  const float ref = s.coobkomwb;
-  const float e1 = s.exfrwb - 1.0f;
-  // The powers first, one call after the other, then what depends on them.
-  for (int m = 1; m <= n; ++m)
-    if (c.bldsto[m]) c.pw[m] = powf(c.cowbj[m] / ref, e1);
+  freundlichPowers(s, c, c.cowbj);
   for (int m = 1; m <= n; ++m) {
     if (!c.bldsto[m]) continue;
-    const float r7 = s.por[m] + c.bk[m] * c.pw[m];
+    const float r7 = storageCapacity(s, c, m);
     const float r8 = theta * s.ktwb * r7 * s.deltwb;
     c.rcap[m] = r7;
     c.brdd[m] = c.brddp[m] + r7 - r8;
@@ -401,7 +381,7 @@
 // previous pass's new profile, raised off zero), the new-level storage and
 // transformation terms LB(7) and LB(8) of every node that has them, and
 // with them the diagonal bldd.  The first pass's iterate is the old
-// profile, whose capacity wbsote kept.  Returns whether a node fails the
+// profile, whose capacity wbsocp kept.  Returns whether a node fails the
 // positivity conditions or has a zero diagonal.
 bool Column::wbsodg(bool firstPass) {
   const int n = s.nznotot;
@@ -410,11 +390,7 @@
   float* const bldd = c.bldd;
   const float* const bldp = c.bldp;
   const float* const rcap = c.rcap;
-  const float* const bk = c.bk;
-  const float* const por = s.por;
   const bool* const sto = c.bldsto;
-  const float ref = s.coobkomwb;
-  const float e1 = s.exfrwb - 1.0f;
   const float omegakt = (1.0f - s.thetawb) * s.ktwb;
   const float dt = s.deltwb;
   const bool* const posfail = c.posfail;
@@ -423,15 +399,11 @@
     if (it <= 0.0f) it = kFloor;
     old[m] = it;
   }
-  // The powers first, one call after the other, then what depends on them.
-  float* const pw = c.pw;
-  if (!firstPass)
-    for (int m = 1; m <= n; ++m)
-      if (sto[m]) pw[m] = powf(old[m] / ref, e1);
+  if (!firstPass) freundlichPowers(s, c, old);
   bool odd = false;
   for (int m = 1; m <= n; ++m) {
     if (sto[m]) {
-      const float cap = firstPass ? rcap[m] : por[m] + bk[m] * pw[m];
+      const float cap = firstPass ? rcap[m] : storageCapacity(s, c, m);
       bldd[m] = bldp[m] + cap + omegakt * cap * dt;
     }
     odd |= posfail[m] || !(bldd[m] > 0.0f);
@@ -535,28 +507,21 @@
   // Within a run, the terms and coefficients but those of the old profile's
   // storage (and the source of node 1) depend only on the step's face values:
   // where these equal those that the column storage last saw in this run,
-  // the kept terms serve again.
-  if (c.stamp == kn_.stamp_ && sameFaces()) {
-    wbsocp();
-  } else {
+  // the kept terms serve again, else they are built anew.  Either way wbsocp
+  // then adds what the old profile and the water layer bring to the step.
+  if (!(c.stamp == kn_.stamp_ && sameFaces())) {
     for (k = 1; k <= n; ++k) {
       wbsote();
-      if (k == 1) {
+      if (k == 1)
         wbsotp();
-      } else if (s.nzseebb == 0) {
-        if (k < s.nzsewb)
-          wbsocf();
-        else
-          wbsobt();
-      } else {
-        if (k <= s.nzsewb)
-          wbsocf();
-        else
-          wbsobt();
-      }
+      else if (c.bldsto[k])
+        wbsocf();
+      else
+        wbsobt();
     }
     keepFaces();
   }
+  wbsocp();
   // The conditions on the coefficients other than bldd, and the right-hand
   // sides.
   for (int m = 1; m <= n; ++m) {
